When memory runs short for a moment, the report can lose a single character or fragment from a line and carry on as if nothing had happened. In the processor count line this is misleading: a mark's position is its processor number, so one lost mark shifts the marks after it and the line shows the wrong processors as active. The report's opening can lose its banner and label, and the processor name then runs into the version line. The opening and the count line should each appear complete or be left out. With enough memory, the report must stay byte for byte the same.

The count line is assembled directly in the report text. AppendProcessorCountLine appends the label, then the formatted count, then " [", then one mark per bit of activeMask, and finally "]". With ProcessorMaskBits at 32, that makes 36 AppendText calls for one short line.

The contract of AppendText turns this into a correctness problem. When it cannot obtain the new block, it drops the piece and returns the text unchanged, so that a passing shortage costs only the pieces that did not fit. That is a sensible policy for pieces that stand on their own. A single "o" or "x" does not stand on its own, because the reader learns which processor it describes only by counting from the bracket.

Take a count of 2 and a mask of 0x5. With enough memory, the present lines give the label, "2 [", then "oxo" followed by 29 "x", then "]". Now suppose that the heap refuses the block for the mark of bit 1 and satisfies the next request. The marks become "oo" followed by 29 "x", which is 31 marks. A reader takes that for processors 0 and 1, although the mask says 0 and 2. Nothing in the line warns about it, short of counting the marks.

The other fragments fail in a similar way. If the label is refused, the count lands directly behind the processor name, because the line break is part of ProcessorCountLabel. If the number is refused, the line shows a bracket with no count in front of it.

StartReport has a milder form of the same fault. It duplicates VersionLine and then appends BannerAndProcessorLabel. If the second block is refused, the version line remains without the line breaks and the label that the banner brings, and the processor name appended next continues the version line. The two constants form one opening, and it makes sense to treat them as one.

The remedy is to finish each of these on the stack and make one request to the heap for it. AppendText and DuplicateText keep their policy, but the unit that they keep or drop becomes something that a reader can interpret. For the mask 0x5 example, a refused block now means that the count line is missing altogether, and a granted block gives exactly "oxo" and the 29 "x" as before.

I considered detecting a failure inside the loop instead, by comparing the returned pointer with the one passed in and then giving up. That would still leave a truncated line behind, and undoing it would mean remembering the old length and cutting the text back. Retrying a refused mark is no better, since nothing says when memory returns. Building first avoids both, because there is no intermediate state in the report to repair.

Both lines have a length limit known at compile time, so a small class template with a fixed capacity is enough, and it needs no heap of its own. The capacities come from the constants themselves. The opening takes the lengths of its two texts, and the count line takes its label, the room of a NumberText without its NUL, the brackets and ProcessorMaskBits. If somebody rewords a label, the buffer follows. NumberText has room for far more than the ten digits of a 32-bit count, but borrowing its size avoids a second number to maintain.

PieceBuilder::Add still compares each part with the room that is left. With the derived capacities the comparison never rejects anything, and an exact fit, which the opening is, passes because the array has one extra byte for the NUL. The check is there so that a capacity computed wrongly later cannot write past the array. The constructor and Add both leave the text terminated, so Text() is valid at any moment.

The processor name stays out of this. AppendProcessorLine receives it as a plain const char* with no stated limit, so there is no honest capacity to give it. It also needs no joining to the count line, because that line opens with its own line break and remains readable if the name is lost. I want a comment there, since a later reader may wonder why the name is treated differently.

There is a price for the larger pieces. If there is room for the version line but not for the whole opening, today's report keeps the version line, and the new one starts with whatever comes next. I accept that, since the fragment that survives today has the processor name glued to it. The count line similarly disappears where part of it might have survived, and a missing line is better than one that names the wrong processors. A useful side effect is that the count line costs one reallocation of the report where it costs 36 now, and velk32_GetEnvironment does this work while it holds the shared lock.

Callers have nothing to adapt. The signatures are the same, a null text still starts a new one, and the benchmark and the replay helper chain these steps just as the export does. The one thing to check is whether a test with a failing heap counts allocations across these steps, because StartReport now makes one request instead of two. I expect the existing comparisons of finished text to hold, because the parts and their order are the same.

Tests should pin down two things. With a working heap, the count line for masks such as 0, 0x5 and 0xFFFFFFFF, and for a count of 4294967295, must equal the full expected text, which also exercises the longest count. With a heap that refuses one request and then recovers, the count line must be either complete or absent and the text before it unchanged. StartReport under the same heap must return null, so that the next piece starts a fresh text.

@@ -4,9 +4,14 @@
  * value and drop the old one. The processor steps share the process-wide CPUID snapshot:
  * identification fills or clears it, then the name line and the CPUID sections read it, all under
  * one hold of the lock. HandOffReport ends the chain by releasing the text.
+ *
+ * AppendText drops a piece that the heap cannot hold, and the report goes on with the next one. So
+ * parts that mislead without each other, such as the marks of the active mask, are joined on the
+ * stack first and reach the text as one piece, which is there whole or not at all.
  */
 #include "report/environment_report.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/cache_tlb_lines.h"
@@ -42,25 +47,74 @@
 constexpr WORD ArchitectureX86 = 0;
 constexpr int ProcessorMaskBits = 32;
 
+const char MarksOpening[] = " [";
+const char MarksClosing[] = "]";
+
+// The length of a constant text without its NUL.
+template <std::size_t Size>
+constexpr std::size_t LengthOf(const char (&)[Size]) {
+    return Size - 1;
+}
+
+// The most bytes that each joined piece can come to, without the NUL. They follow the constants, so
+// a reworded label needs no other change.
+constexpr std::size_t HeaderCapacity = LengthOf(VersionLine) + LengthOf(BannerAndProcessorLabel);
+constexpr std::size_t NumberCapacity = sizeof(NumberText::Text) - 1;
+constexpr std::size_t ProcessorCountCapacity = LengthOf(ProcessorCountLabel) + NumberCapacity +
+                                               LengthOf(MarksOpening) + ProcessorMaskBits +
+                                               LengthOf(MarksClosing);
+
+// Joins the parts of one piece on the stack, so that the heap is asked once for all of them.
+// Capacity is the most bytes that the parts can come to, without the NUL.
+template <std::size_t Capacity>
+class PieceBuilder {
+public:
+    PieceBuilder() : length_(0) { text_[0] = '\0'; }
+
+    void Add(const char* part) {
+        const std::size_t partLength = std::strlen(part);
+        // The capacities above hold every part; this only keeps a wrong one from writing past the
+        // array.
+        if (partLength > Capacity - length_) return;
+        std::memcpy(text_ + length_, part, partLength);
+        length_ += partLength;
+        text_[length_] = '\0';
+    }
+
+    // Valid as long as the builder is.
+    const char* Text() const { return text_; }
+
+private:
+    std::size_t length_;
+    char text_[Capacity + 1];
+};
+
 }  // namespace
 
 const char ProcessorLabel[] = VELK_PROCESSOR_LABEL;
 
 ReportText StartReport() {
-    ReportText text = DuplicateText(VersionLine);
-    return AppendText(text, BannerAndProcessorLabel);
+    // Without the banner's line breaks the processor name would run on behind the version line, so
+    // the two are one piece.
+    PieceBuilder<HeaderCapacity> header;
+    header.Add(VersionLine);
+    header.Add(BannerAndProcessorLabel);
+    return DuplicateText(header.Text());
 }
 
 ReportText AppendProcessorCountLine(ReportText text, std::uint32_t count, std::uint32_t activeMask) {
-    text = AppendText(text, ProcessorCountLabel);
-    text = AppendText(text, FormatUnsigned(count).Text);
-    text = AppendText(text, " [");
+    PieceBuilder<ProcessorCountCapacity> line;
+    line.Add(ProcessorCountLabel);
+    line.Add(FormatUnsigned(count).Text);
+    line.Add(MarksOpening);
     // Bit 0 comes first, so mask 0x5 gives "oxo" followed by 29 "x"; all 32 marks are written
-    // whatever the count is.
+    // whatever the count is. A mark's position is its processor number: one lost mark would shift
+    // the marks after it, so the line goes into the text as one piece.
     for (int bit = 0; bit < ProcessorMaskBits; ++bit) {
-        text = AppendText(text, ((activeMask >> bit) & 1) ? "o" : "x");
+        line.Add(((activeMask >> bit) & 1) ? "o" : "x");
     }
-    return AppendText(text, "]");
+    line.Add(MarksClosing);
+    return AppendText(text, line.Text());
 }
 
 ProcessorName IdentifyProcessor(const SYSTEM_INFO& info, bool serialNumberAllowed, CpuidSnapshot& cpu) {
@@ -75,6 +129,8 @@
 }
 
 ReportText AppendProcessorLine(ReportText text, const SYSTEM_INFO& info, const char* name) {
+    // The name has no length limit that a PieceBuilder could be given, so it stays a piece of its
+    // own. The count line opens with its own line break and reads correctly without the name.
     text = AppendText(text, name);
 
     if (info.dwNumberOfProcessors >= 2) {
